The stream tests for FrameAssembler can pass while the messages it hands out are wrong. They never compare type, flags or delay, and the chunking test takes its expected values from another run of the same assembler, so a mistake common to both runs goes unnoticed. Where a valid frame precedes a broken one, the test counts the delivered message without looking at it. These tests should hold each received message, keep-alives included, against the frame that was sent, and the chunking stream should carry header values that differ between neighbouring messages. The existing checks must stay at least as strict.

The chunking test is meant to show that a stream gives the same messages however it is cut. At present its lambda `same` compares `command`, `isSuccess`, `timestamp` and `data`, and leaves out `type`, `flags` and `delay`. A chunking error confined to one of those three fields would therefore pass every round.

The second weakness is where the expected values come from. `expected` is the result of `FeedAll` on the assembler `whole`, so the code under test is also the reference. If the assembler misreads a field in the same way for every chunking, both sides of each comparison are wrong together and the test passes. What was actually put into the stream is not kept anywhere, because each frame is a temporary or a variable local to its branch that goes straight into `AppendServerFrame`.

The stream itself hides mistakes too. `Msg` receives a command, a body, a timestamp and a success flag here, so it probably fills the remaining header fields with constants. Comparing `type`, `flags` and `delay` would then still not reveal a value that came from a neighbouring frame. The comparison and the data have to improve together.

The test that cuts inside the length field has the same gap on a smaller scale, since it looks only at `command` and `data` of its two messages. The test for impossible lengths is weaker still. It promises that a good frame before the bad one is delivered, but it checks only that `out.size()` is 1, so a message with an empty body or a wrong command would satisfy it.

I want one helper, `ExpectReceived`, that takes a `SocketMessage` and the `ServerFrame` it was sent as, and compares all seven fields. Adding three more comparisons inside `same` would be shorter, but it would keep the assembler as its own reference and leave the other two tests as they are. Comparing against the sent `ServerFrame` removes that circularity, and the same helper serves the three tests.

Keep-alives need their own branch, because a frame with `protocol` 0 does not come back with its own fields. The assembler turns it into a `CLIENT_PING` with `isSuccess` true, no body and the stamp that was handed to `Feed`. `FeedAll` uses the default stamp in these tests, so the helper expects 1000 there. It also expects `type`, `flags` and `delay` to be 0, which are the defaults of `SocketMessage`. The absent body matters, since an empty string and no body are different values of `data`.

For the chunking stream I keep every frame in a vector `sent` and vary the header by index: `type` becomes `i % 5`, `flags` grows by `i` and `delay` falls by `i`. All of these values fit their header fields, and those fields have a fixed width, so the frame lengths do not change. The `rng()` call for the body length stays in the same place and still runs only for ordinary frames, so the random sequence behind the lengths and the cuts stays the same as well.

Take the frame with `i` equal to 12, and suppose the assembler filled `type` from the command field. Under the present lines `type` is not compared, so the test passes. Under the new lines the frame is sent with type 2, the message arrives with 12, and `ExpectReceived` fails. The frame with `i` equal to 3 is a keep-alive. If its timestamp were left at 0 in every run, today's comparison would see 0 on both sides and pass, whereas the helper expects 1000 and fails.

I still want the single read to be part of the comparison, so `expected` stays with its size check of 40, and `same(expected)` runs before the chunkings. From then on every run is held against `sent`, so two runs that both pass also agree with each other, and the property the test was written for is still covered. Because failures are now reported from inside the helper, the loop adds a `SCOPED_TRACE` with the index; otherwise it would be hard to tell which message differs.

In the impossible-length test I keep the `EXPECT_EQ` on the size and pass whatever arrived through the helper in a loop. Indexing `out[0]` would need an `ASSERT` first, and that would skip the later check that a broken stream stays broken. With the loop an empty `out` fails on the size alone, and nothing is read out of range. The bodies in these three tests are plain ASCII, so UTF-8 decoding should return them unchanged and a direct comparison with `sent.body` is correct. No product code has to change, because the assembler already fills each field from its own place in the header, so the stricter tests should pass as it stands.

@@ -53,6 +53,24 @@
     f.delay = -7;
     f.body = std::move(body);
     return f;
+}
+
+// Compares a message with the frame it was sent as, so that the assembler is never its own
+// reference. A keep-alive (protocol 0) arrives as a CLIENT_PING that has no body and carries the
+// default stamp of FeedAll.
+void ExpectReceived(const SocketMessage& got, const ServerFrame& sent) {
+    const bool keepAlive = sent.protocol == 0;
+    EXPECT_EQ(got.command, keepAlive ? static_cast<int>(Commands::CLIENT_PING) : sent.cmd);
+    EXPECT_EQ(got.type, keepAlive ? 0 : sent.type);
+    EXPECT_EQ(got.flags, keepAlive ? 0 : sent.flags);
+    EXPECT_EQ(got.isSuccess, keepAlive || sent.isSuccess);
+    EXPECT_EQ(got.timestamp, keepAlive ? 1000 : sent.timestamp);
+    EXPECT_EQ(got.delay, keepAlive ? 0 : sent.delay);
+    // No body and an empty body are different values of data.
+    if (keepAlive)
+        EXPECT_FALSE(got.data.has_value());
+    else
+        EXPECT_EQ(got.data, sent.body);
 }
 
 TEST(RequestFrame, LayoutIsBigEndianWithLengthOfEverythingAfterIt) {
@@ -121,10 +139,8 @@
         auto out = FeedAll(a, stream, cuts, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].command, 7);
-        EXPECT_EQ(out[0].data, "{\"x\":1}");
-        EXPECT_EQ(out[1].command, 8);
-        EXPECT_EQ(out[1].data, "second");
+        ExpectReceived(out[0], Msg(7, "{\"x\":1}"));
+        ExpectReceived(out[1], Msg(8, "second"));
     }
 }
 
@@ -145,18 +161,23 @@
     // repeated.
     std::mt19937 rng(1234);
     Bytes stream;
+    std::vector<ServerFrame> sent;
     for (int i = 0; i < 40; ++i) {
         // Six of the 40 frames (3, 10, 17, 24, 31 and 38) are keep-alives, mixing very short
         // frames with bodies of 0 to 299 bytes.
-        if (i % 7 == 3)
-            {
-            ServerFrame keepAlive;
-            keepAlive.protocol = 0;
-            AppendServerFrame(stream, keepAlive);
+        ServerFrame f;
+        if (i % 7 == 3) {
+            f.protocol = 0;
+        } else {
+            f = Msg(i, std::string(static_cast<size_t>(rng() % 300), static_cast<char>('a' + i % 26)), i * 1000,
+                    i % 2 == 0);
+            // Different in neighbouring frames, so a value taken from the wrong frame shows up.
+            f.type = i % 5;
+            f.flags += i;
+            f.delay -= i;
         }
-        else
-            AppendServerFrame(stream, Msg(i, std::string(static_cast<size_t>(rng() % 300), static_cast<char>('a' + i % 26)),
-                                          i * 1000, i % 2 == 0));
+        AppendServerFrame(stream, f);
+        sent.push_back(std::move(f));
     }
     FrameAssembler whole;
     const auto expected = FeedAll(whole, stream, {});
@@ -168,12 +189,12 @@
     auto same = [&](const std::vector<SocketMessage>& got) {
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].command, expected[i].command);
-            EXPECT_EQ(got[i].isSuccess, expected[i].isSuccess);
-            EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
-            EXPECT_EQ(got[i].data, expected[i].data);
+            SCOPED_TRACE(i);
+            ExpectReceived(got[i], sent[i]);
         }
     };
+    // The single read is checked too, so a mistake common to every chunking is not missed.
+    same(expected);
     // Every single split point of the first frames, then random chunkings.
     for (size_t cut = 1; cut < 200; ++cut) {
         FrameAssembler a;
@@ -217,13 +238,15 @@
         SCOPED_TRACE(c.what);
         FrameAssembler a;
         // A good frame before the bad one is still delivered.
-        Bytes stream = EncodeServerFrame(Msg(5, "ok"));
+        const ServerFrame valid = Msg(5, "ok");
+        Bytes stream = EncodeServerFrame(valid);
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         bool ok = true;
         auto out = FeedAll(a, stream, {}, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(a.error(), c.error);
         EXPECT_EQ(out.size(), 1u);
+        for (const auto& m : out) ExpectReceived(m, valid);
         // Once broken, it stays broken.
         EXPECT_FALSE(a.Feed(EncodeServerFrame(Msg(5, "ok")), 0, [](SocketMessage&&) {}));
     }
